The elementary benchmarks time the general power only with a non-integer exponent, so the library's dedicated integer power is never measured. Time raising to an integer exponent at the same working precision, beside MPFR's counterpart where MPFR is available, so regressions there become visible.

The power benchmarks cover one route only. BM_power calls dfelem_power with a DecimalFloat exponent, and that exponent is chosen to be no integer, so the run measures the general case. The library also has dfelem_raisei, which takes a 32-bit integer exponent and probably works by repeated multiplication instead of going through the logarithm and the exponential. A slowdown in that function would not show up in BM_power, and there is no MPFR figure to judge it against either.

I add a pair named BM_raisei and BM_mpfr_raisei, following the naming of the existing power pair. Both use kArgPowBase and one shared exponent, kPowInt, so the two timings answer the same question. The constant stands before the QUARK_HAVE_MPFR block because the library benchmark needs it in builds without MPFR too. Giving BM_power an integer exponent instead would lose the general case, and it would also time whatever dfelem_power does before it settles on an integer route. On the MPFR side I call mpfr_pow_si, which takes a machine integer as dfelem_raisei does; mpfr_pow with an integer held in an mpfr_t would be a less direct match.

The exponent 123 is 1111011 in binary. Plain binary powering therefore needs both squarings and extra multiplications, which a power of two would not exercise. With a base of about 1.618 the result is about 5 × 10^25, far from any exponent limit, and the base is not zero, which dfelem_raisei requires. Neither lambda captures anything, since kPowInt and kDigits are constants at namespace scope.

At present the filter --benchmark_filter=raisei selects no benchmark. Afterwards it selects BM_raisei, and BM_mpfr_raisei as well when QUARK_HAVE_MPFR is defined. The filter BM_power still selects BM_power alone. The introductory comment speaks of two power benchmarks, which stops being true, so its wording has to drop the count. The useful check is to build with and without QUARK_HAVE_MPFR and confirm that the expected names are listed in each case.

@@ -15,7 +15,7 @@
 
 // Times elementary functions of the decimal library and, when QUARK_HAVE_MPFR is defined, the same
 // functions of MPFR on the same argument texts. Two tables pair a benchmark name with an argument
-// and a function; registerAndRun turns their rows into benchmarks, while the two power benchmarks,
+// and a function; registerAndRun turns their rows into benchmarks, while the power benchmarks,
 // which need a second operand, register themselves statically. Each benchmark parses its text once
 // outside the loop, then runUnary or runMpfr times the repeated call.
 constexpr int32_t kDigits = 83;
@@ -117,6 +117,18 @@
 
 BENCHMARK(BM_power);
 
+// BM_power's exponent is deliberately no integer, so the integer power is timed on its own.
+// 123 is 1111011 in binary: binary powering needs both squarings and extra multiplications.
+constexpr int32_t kPowInt = 123;
+
+void BM_raisei(benchmark::State &state)
+{
+    runUnary(state, kArgPowBase,
+             [](DecimalFloat *x) { return dfelem_raisei(x, kPowInt, kDigits); });
+}
+
+BENCHMARK(BM_raisei);
+
 #ifdef QUARK_HAVE_MPFR
 
 // 276 bits × log10(2) ≈ 83.08 decimal digits, to match kDigits.
@@ -166,6 +178,14 @@
 
 BENCHMARK(BM_mpfr_power);
 
+void BM_mpfr_raisei(benchmark::State &state)
+{
+    runMpfr(state, kArgPowBase,
+            [](mpfr_t r, mpfr_t a) { return mpfr_pow_si(r, a, kPowInt, MPFR_RNDN); });
+}
+
+BENCHMARK(BM_mpfr_raisei);
+
 #endif
 
 // Registers the table-driven benchmarks, then runs everything.
